Every conversion runs LibreOffice in the same profile folder, yet the program keeps several converters that can be busy at the same moment. LibreOffice expects one running instance per profile, so overlapping conversions can fail or end each other. Conversions that overlap should each have a profile to themselves, including when the other one belongs to a second copy of the program or to a LibreOffice left running by a crash. A conversion that runs alone must keep the usual profile. It is fine if the overlapping one is started with a temporary profile, and if a small marker file stays in the data folder.

`Arguments` builds the `-env:UserInstallation=` option from `ProfileFolder()`, and `ProfileFolder()` is the data folder string with "OfficeProfile" appended. Nothing in that value depends on the converter, so two conversions that overlap get exactly the same profile. The program does hold more than one converter: the presentation view and the presentation queue each make their own. An overlap is therefore an ordinary situation.

LibreOffice runs one instance per profile. A second process started on a busy profile normally hands its command line to the first one and does little itself. The second conversion then depends on a process that this converter did not start. If the first converter is stopped or reaches its time limit, `EndProcess` kills the process group that is doing the work for both. The second converter probably then reports a damaged file, although nothing is wrong with the file.

One way out is to queue the conversions and start the second when the first ends. I decide against it, because `Start` launches the process before it returns, and the start observer is called there too. A queue would make a successful `Start` mean only that a launch is planned, and it would raise the question of when the time limit begins. A second profile keeps `Start` as it is.

The second profile can live in the conversion's own work folder, under the name `profile`. The alternative is a set of numbered permanent profiles beside the usual one, but those would pile up in the data folder, and a damaged one would stay damaged. The Writer conversion code removes `ProfileFolder()` and would know nothing of numbered siblings. A private profile in the work folder is always new and goes away with that folder at the latest.

The cost is that LibreOffice has to set up a fresh profile, and that set-up counts against the time limit. Only an overlapping conversion pays it. A conversion that runs alone still gets the usual profile, whose set-up has normally been done by an earlier conversion.

Next I need to know whether the usual profile is busy. Inside the program, a table from converter to claimed folder answers that, and a mutex guards it because converters could be used from different threads. It is keyed by the converter's address because the class declaration stays unchanged, so there is no new member to hold the claim. The table compares folder strings, so converters that work with different data folders do not block each other.

The table cannot tell what a second copy of the program does, so I add a lock on a file beside the profile, named like the profile with ".lock" at the end. It has to be beside the folder and not inside it, because the profile folder is sometimes removed as a whole. I use `flock` without waiting. When another process holds the lock, the call fails with `EWOULDBLOCK` and the conversion takes the private profile.

`QLockFile` would be the obvious Qt choice, but it ties the lock to the process that made it. LibreOffice is started with `setsid`, so it can outlive a crash of the program. `QLockFile` would then call the lock stale while LibreOffice is still using the profile. A `flock` lock belongs to the open file, and a child that inherits the descriptor keeps it alive. I open the file with `O_CLOEXEC` and clear that flag only in the child process modifier, so other programs that we start do not receive the descriptor. The LibreOffice launcher probably stays alive as long as the office process does, which is what the crash case needs.

Inheritance has a drawback on a normal stop. After the kill, a helper may need a moment to disappear, and its copy of the descriptor would keep the lock for that moment. `Release` therefore calls `flock` with `LOCK_UN` before it closes the descriptor. That unlocks the open file for every copy, so a new conversion that follows a stop at once gets the usual profile again. Only when the program dies without reaching `Release` does the child's copy decide.

The lock can also be impossible to take, for example because the data folder is read-only or its file system has no locks. I treat that as different from a busy profile: the conversion uses the usual profile, as it does today, and the table still separates converters within the program. Refusing to convert, or always using a private profile, would make a working installation worse for no benefit.

The claim is made in `Start` just before `Arguments` is called, so the start observer sees the arguments that are really used. It is given back in `Report`, after the process pointer has been dropped and before the result is recorded. Doing it there, and not in each handler, covers success, failure, a program that cannot start, and a stop with one call. A slot that starts the next conversion when it hears the result then finds the usual profile free. `Release` also deletes a private profile at once, because the finished work folder may be kept for some time for the sake of its output.

Take a data folder string of `/data/` and two converters, where the second starts while the first runs in the work folder `/tmp/a` and its own work folder is `/tmp/b`. At present both get `-env:UserInstallation=file:///data/OfficeProfile`. With the claims, the first still gets that value and the second gets `-env:UserInstallation=file:///tmp/b/profile`. If the first has already been reported when the second starts, the second gets `file:///data/OfficeProfile`, the same value as today.

A test can put a small script on the path as the office program, let it sleep, and collect the arguments through `SetStartObserver`. It should pin down that two overlapping converters receive different profile arguments, and that the second one's profile lies inside its `WorkFolder()`. After `Stop` on the first converter, the second should still be running, and a new start on the first should receive the usual profile again. Another case can hold a `flock` on the marker file from the test itself and expect a private profile.

The comments need attention as well. The opening description should say that the record of profiles is shared by every converter, and the comment on `ProfileFolder` should say that a conversion may use another folder. The comment in `Arguments` speaks of the data folder's path, which is no longer always the right one. The marker file is never deleted, because removing it while another process is opening it would let two processes lock two different files of the same name.

@@ -6,6 +6,12 @@
  * handler when the program cannot start, or from EndProcess (time limit, Stop, a new Start, the
  * destructor). Wait and Convert read the recorded result. The default time limit and the start
  * observer are statics shared by every converter.
+ *
+ * LibreOffice runs one instance per profile folder. A conversion therefore claims its profile in
+ * Start and gives it back in Report. The shared profile (ProfileFolder) goes to the first one that
+ * asks; a conversion that overlaps with it, in this program or in another copy of it, works in a
+ * private profile inside its own work folder. The record of the claims is also a static shared by
+ * every converter.
  */
 #include "OfficeConversion.h"
 
@@ -16,13 +22,22 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
+#include <map>
+#include <memory>
+#include <utility>
+
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +62,130 @@
     return strFormat.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
 }
 
+// The lock on a file beside a profile folder, which tells other processes that the profile is in
+// use. It is an flock, which belongs to the open file and not to the process: LibreOffice inherits
+// the descriptor, so when this program crashes the profile stays locked until LibreOffice has
+// ended too. The file itself is never removed, because a process that is just opening it would
+// then lock a file that nobody else can find.
+class ProfileLock {
+public:
+    enum class Result {
+        Taken,      // this object holds the lock
+        Busy,       // another open file holds it
+        Unavailable // the file cannot be opened or locked at all
+    };
+
+    ProfileLock() = default;
+    ~ProfileLock() { Release(); }
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+    // Tries once, without waiting. The lock file is named like the folder, with ".lock" added; it
+    // lies beside the folder so that it survives when the profile is removed.
+    Result Take(const QString& strFolder) {
+        Release();
+        const QByteArray path = QFile::encodeName(strFolder + QStringLiteral(".lock"));
+        // Close-on-exec keeps the descriptor from every other program that is started meanwhile.
+        // Start clears the flag in LibreOffice's process only.
+        m_descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_descriptor < 0)
+            return Result::Unavailable;
+        if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+            return Result::Taken;
+        const bool blnBusy = errno == EWOULDBLOCK;
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        return blnBusy ? Result::Busy : Result::Unavailable;
+    }
+
+    // Unlocking explicitly frees the lock for every copy of the descriptor. Closing alone would
+    // leave it with a helper of LibreOffice that has been killed but is not gone yet.
+    void Release() {
+        if (m_descriptor < 0)
+            return;
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    // The descriptor that LibreOffice has to inherit, or -1 when no lock is held.
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
+// The profile that one running conversion uses.
+struct ProfileClaim {
+    QString strFolder;
+    bool blnPrivate = false; // a throwaway profile in the conversion's work folder
+    ProfileLock lock;        // held for the shared profile only, when it can be locked
+};
+
+// The claims of all running conversions of this program. The mutex guards the table, so converters
+// may live in different threads.
+class ProfileClaims {
+public:
+    static ProfileClaims& Instance() {
+        static ProfileClaims claims;
+        return claims;
+    }
+
+    // Claims strShared for the converter, or strPrivate when the shared profile is in use. A lock
+    // that is unavailable (a read-only data folder, a file system without locks) does not count as
+    // in use: the table still keeps the converters of this program apart. The claim stays valid
+    // until the converter gives it back.
+    const ProfileClaim& Take(const OfficeConverter* converter, const QString& strShared,
+                             const QString& strPrivate) {
+        const QMutexLocker locker(&m_mutex);
+        auto claim = std::make_unique<ProfileClaim>();
+        claim->blnPrivate = IsClaimed(strShared) ||
+                            claim->lock.Take(strShared) == ProfileLock::Result::Busy;
+        claim->strFolder = claim->blnPrivate ? strPrivate : strShared;
+        return *(m_claims[converter] = std::move(claim));
+    }
+
+    // The folder claimed for the converter; the shared profile when it has no claim.
+    QString Folder(const OfficeConverter* converter) {
+        const QMutexLocker locker(&m_mutex);
+        const auto it = m_claims.find(converter);
+        return it == m_claims.end() ? OfficeConverter::ProfileFolder() : it->second->strFolder;
+    }
+
+    // Gives the converter's profile back. A private profile is deleted here and not with the work
+    // folder, which may be kept for a long time for the sake of the converted file.
+    void Release(const OfficeConverter* converter) {
+        std::unique_ptr<ProfileClaim> claim;
+        {
+            const QMutexLocker locker(&m_mutex);
+            const auto it = m_claims.find(converter);
+            if (it == m_claims.end())
+                return;
+            claim = std::move(it->second);
+            m_claims.erase(it);
+        }
+        // Outside the mutex, so that deleting files holds up no other converter. The lock is
+        // released when the claim goes out of scope.
+        if (claim->blnPrivate)
+            QDir(claim->strFolder).removeRecursively();
+    }
+
+private:
+    ProfileClaims() = default;
+
+    // Called with the mutex held.
+    bool IsClaimed(const QString& strFolder) const {
+        for (const auto& entry : m_claims) {
+            if (entry.second->strFolder == strFolder)
+                return true;
+        }
+        return false;
+    }
+
+    QMutex m_mutex;
+    std::map<const OfficeConverter*, std::unique_ptr<ProfileClaim>> m_claims;
+};
+
 void Trace(const QString& strLine) {
     TraceLog::Instance().WriteTraceLine(QStringLiteral("QVLTDBFUNCTIONS:OfficeConverter:") +
                                         strLine);
@@ -88,7 +227,9 @@
 }
 
 // "OfficeProfile" is appended to the data folder string exactly as GetDataFolder returns it, with
-// no separator added in between.
+// no separator added in between. This is the shared profile, which is kept from one conversion to
+// the next. A conversion that starts while the shared profile is in use has a private one instead
+// (see ProfileClaims).
 QString OfficeConverter::ProfileFolder() {
     QString strFolder;
     DataAccess::Instance().GetDataFolder(strFolder);
@@ -117,7 +258,8 @@
 }
 
 // A fresh work folder holding the file under the name "source" and its extension, and an
-// empty folder "out" for LibreOffice's result.
+// empty folder "out" for LibreOffice's result. A private profile, when the conversion needs one,
+// is made by LibreOffice itself in the folder "profile" beside them.
 bool OfficeConverter::PrepareWork(const QString& strFile, QString& strSource,
                                   QString& strErrorMessage) {
     // Assigning a new QTemporaryDir destroys the previous one, which removes the last conversion's
@@ -144,10 +286,11 @@
 }
 
 QStringList OfficeConverter::Arguments(const QString& strSource, const QString& strFormat) const {
-    // The profile is passed as a fully encoded file URL, so spaces and other characters in the
-    // data folder's path reach LibreOffice intact.
+    // The profile is the one that Start claimed for this conversion. It is passed as a fully
+    // encoded file URL, so spaces and other characters in its path reach LibreOffice intact.
+    const QString strProfile = ProfileClaims::Instance().Folder(this);
     return {QStringLiteral("-env:UserInstallation=") +
-                QUrl::fromLocalFile(ProfileFolder()).toString(QUrl::FullyEncoded),
+                QUrl::fromLocalFile(strProfile).toString(QUrl::FullyEncoded),
             QStringLiteral("--headless"),
             QStringLiteral("--norestore"),
             QStringLiteral("--nolockcheck"),
@@ -195,6 +338,14 @@
     // extension. For example, "pdf:writer_pdf_Export" gives out/source.pdf. Process_Finished looks
     // for the result here.
     m_outputFile = m_work->filePath(QStringLiteral("out/source.") + OutputExtension(strFormat));
+    // The profile is claimed only now, when nothing can make Start fail any more: from here on the
+    // conversion ends in Report, which gives the profile back.
+    const ProfileClaim& claim = ProfileClaims::Instance().Take(
+        this, ProfileFolder(), m_work->filePath(QStringLiteral("profile")));
+    const int intLock = claim.lock.Descriptor();
+    if (claim.blnPrivate)
+        Trace(QStringLiteral("The shared profile is in use, private profile = %1")
+                  .arg(claim.strFolder));
     const QStringList args = Arguments(strSource, strFormat);
     if (startObserver())
         startObserver()(strProgram, args);
@@ -204,8 +355,14 @@
     // Standard output and standard error arrive on one channel, so Process_Finished can read
     // everything LibreOffice said in a single readAll.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // A group of its own, so that Stop ends LibreOffice's helpers with it.
-    m_process->setChildProcessModifier([] { ::setsid(); });
+    // A group of its own, so that Stop ends LibreOffice's helpers with it. Clearing close-on-exec
+    // in the child hands the profile's lock to LibreOffice, so the profile still counts as in use
+    // when this program crashes and LibreOffice runs on.
+    m_process->setChildProcessModifier([intLock] {
+        ::setsid();
+        if (intLock >= 0)
+            ::fcntl(intLock, F_SETFD, 0);
+    });
     connect(m_process, &QProcess::finished, this, &OfficeConverter::Process_Finished);
     // Only FailedToStart is reported from here. Any other outcome is left to the finished signal
     // or to the time limit.
@@ -258,7 +415,8 @@
     EndProcess();
 }
 
-// Ends LibreOffice's whole process group and reports why.
+// Ends LibreOffice's whole process group and reports why. The LibreOffice of another converter has
+// a group and, while the two overlap, a profile of its own, so its conversion goes on undisturbed.
 void OfficeConverter::EndProcess() {
     // The timer stops first so it cannot fire during the wait below. Disconnecting keeps the
     // finished signal caused by the kill from reaching Process_Finished, which would otherwise
@@ -300,6 +458,9 @@
         m_process->deleteLater();
         m_process = nullptr;
     }
+    // LibreOffice has ended or never started, so its profile is free. It is given back before
+    // Finished is emitted, so a slot that starts the next conversion can have the shared profile.
+    ProfileClaims::Instance().Release(this);
     m_lastDone = blnDone;
     m_lastOutput = strOutput;
     m_lastError = strError;
